The field read fuzzer checks the I and F input editors but never calls the A editor, although `edit_input.h` declares it beside them. A wrong choice of characters, missing blanks or a write outside the text item would therefore go unnoticed here. We want A fields checked against an independent reference too, including fields cut short by the end of the record and items shorter than, equal to and longer than the width. Saved inputs must keep their present I and F meaning. Failure reports should also show quotes, backslashes and unprintable bytes unambiguously, because fields can hold any byte.

The entry point splits its input into one byte and a field, then runs `check<float>`, `check<double>` and `check_integer` on that field. These cover the F and I editors. The header that the fuzzer already includes, `recio/edit_input.h`, declares a third editor, `read_text`, for Aw into a text item, and nothing in this sequence calls it. So the fuzzer generates arbitrary fields and never gives them to the editor that accepts arbitrary characters.

The contract of `read_text` is short, but it has several places to go wrong. When the width w is at least the item length n, the item gets the last n characters. Otherwise it gets the w characters left-justified, with blanks after them. The field may also be shorter than w, because the record ended early, and it is then completed with blanks. That completion comes before the choice of the last n characters, and this is the interaction I most want to pin down.

I want the reference to be obviously correct rather than fast. It copies the field into a string, resizes it to the width with blanks, and then either takes the suffix that starts at `width - length` or resizes again to the item length. This follows the header's wording step by step. It shares no code with the editor, so a mistake in the editor's offset arithmetic is unlikely to be repeated in the reference.

`read_text` returns nothing, so the only evidence is the memory it writes. I give it a span in the middle of a larger buffer, with eight guard characters on each side, and compare the whole buffer with the expected item between the same guards. This catches wrong contents and a nearby write outside the item in one comparison. A sanitizer would not report such a nearby write, because the guards belong to the same allocation, so the comparison has to do that work.

The item is filled with the same character as the guards, `'\xa5'`, before each call. If the editor leaves a position unwritten, that character stays there and differs from the expected blank or field character. The exception is a field that itself holds 0xA5 at that position, which would hide the omission for that one input. Other fields still expose it, so I accept this rather than run every case with two different fills.

The check needs a width and an item length, and the input has to supply them. The present comment assigns only the low 4 bits of the first byte, and `implied` is masked with `0x0F`, so the high 4 bits are free. I use them for the item length, as their value plus 1, which gives 1 to 16. The low 4 bits also serve as the number of characters the field lacks at the end of the record, so the width is the field size plus that number.

The obvious alternative is to add a second header byte. That would shift the field in every saved input, and a corpus entry that now exercises some awkward exponent would lose its first character. With the free bits, `implied` and `field` are computed as before, so an old input still runs the same I and F checks and simply gains the A checks. I prefer that to a cleaner but incompatible layout.

A separate fuzz target for A fields is also possible. It would need its own file and probably a build entry, and the setup would be the same: one byte of parameters and then a field. The new check is small and quick next to the existing ones, so it belongs in the same entry point.

The text check runs twice per input, first with no characters missing and then with `implied` missing. For each width it tries three item lengths: the one from the input, the width itself, and the width plus 1. The last two sit on either side of the `w >= n` comparison, so that boundary is tested for every non-empty field, including fields far longer than 16 characters. When `implied` is 0 the second run repeats the first, which costs little and needs no special case.

A width of 0 arises only when the field is empty and nothing is missing. The Aw descriptor has a w of at least 1, so I skip that case rather than demand a result for a call that a valid format does not make. An empty field with some characters missing is still checked, and the item must then be all blanks.

Take the input `2ABC`. The first byte is 0x32, so `implied` is 2 and the field is `ABC`. Under the present lines the three existing checks run and the function returns 0, whatever `read_text` would do with this field. Under the new lines the item length is 4. With width 3 the item must be `ABC` and one blank. With width 5 the last four characters of the completed field are `BC` and two blanks, so an editor that ignored the missing part and produced `ABC` and one blank would be caught. With width 5 and an item of 6, the item must be `ABC` and three blanks.

The reports need attention as well. Both present messages print the field with `%.*s`, which stops at a NUL byte and sends control characters straight to the terminal. If the integer check failed on a field made of `1`, a NUL and `2`, the report would show only `1`, which is a different field. With the new helper the same report reads `1\x002`. Guard characters and arbitrary text make this unavoidable for the A reports, so all three messages use the same helper.

The helper writes a quote, a backslash and anything outside printable ASCII as `\x` followed by exactly two hexadecimal digits. Because the backslash itself is escaped, the output can always be mapped back to the bytes, even when a digit follows an escape. The rest of the two existing messages stays as it is, and their conditions for passing or aborting do not change.

These checks have to hold with the editor as it stands, so I expect only what the header promises. I do not test a field longer than its width or an item of no characters, because the header does not describe the first and the second has nothing to compare. The comment at the top needs to include the A editor and what is required of it, and the comment on the input layout needs to describe both halves of the first byte. The only new include is `<span>`, for the item passed to `read_text`.

@@ -1,21 +1,42 @@
-// The I and F input editors against an independent reference. An F field
+// The I, F and A input editors against an independent reference. An F field
 // of the plain forms (sign, digits, a point, an exponent with E, D or a
 // sign, blanks anywhere) must read as the correctly rounded value of its
 // decimal number, with the implied decimals when it has no point; a value
 // beyond the item's range must be refused. An I field of a sign and digits
 // must read as its integer, or be refused beyond the item's range; any other
-// character makes it invalid (0x1A: the end of the file). Other fields must
-// not crash the editors.
+// character makes it invalid (0x1A: the end of the file). Other F fields must
+// not crash the editor. An A field, completed with blanks when the record ends
+// before it does, must give a text item its last characters, or all of them
+// and blanks after when the item is longer; nothing outside the item may be
+// written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "recio/edit_input.h"
 
 namespace {
+
+// Characters for a report: a quote, a backslash and whatever is not printable
+// ASCII are written as \xNN, so that the bytes can be told from the output.
+std::string printable(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      s += code;
+    }
+  }
+  return s;
+}
 
 // The field as "<digits>e<exponent>" for strtof/strtod, or "" when it is not
 // of the plain forms. Blanks and tabs are ignored, as the editor does.
@@ -76,8 +97,8 @@
               : got == recio::FieldResult::ok && value == want) {
     return;
   }
-  std::fprintf(stderr, "field \"%.*s\" implied %d (%s): got result %d value %.17g, want %s %.17g\n",
-               static_cast<int>(field.size()), field.data(), implied,
+  std::fprintf(stderr, "field \"%s\" implied %d (%s): got result %d value %.17g, want %s %.17g\n",
+               printable(field).c_str(), implied,
                sizeof(Real) == 4 ? "float" : "double", static_cast<int>(got),
                static_cast<double>(value), refused ? "out of range" : "ok",
                static_cast<double>(want));
@@ -117,16 +138,52 @@
         (got != recio::FieldResult::ok || value == static_cast<long long>(want))) {
       continue;
     }
-    std::fprintf(stderr, "field \"%.*s\" into +-%lld: got result %d value %lld, want %d\n",
-                 static_cast<int>(field.size()), field.data(), high, static_cast<int>(got),
+    std::fprintf(stderr, "field \"%s\" into +-%lld: got result %d value %lld, want %d\n",
+                 printable(field).c_str(), high, static_cast<int>(got),
                  static_cast<long long>(value), static_cast<int>(expected));
+    std::abort();
+  }
+}
+
+// The text item of `length` characters that Aw must give, w being `width`,
+// which is at least the size of the field.
+std::string reference_item(std::string_view field, std::size_t width, std::size_t length) {
+  std::string s(field);
+  s.resize(width, ' ');  // the part beyond the end of the record
+  if (width >= length) return s.substr(width - length);
+  s.resize(length, ' ');
+  return s;
+}
+
+// Aw into text items of `length`, w and w + 1 characters. The record ends
+// `missing` characters before the field does.
+void check_text(std::string_view field, int missing, int length) {
+  const std::size_t width = field.size() + static_cast<std::size_t>(missing);
+  if (width == 0) return;  // Aw has a w of at least 1
+  const char mark = '\xa5';
+  const std::string guard(8, mark);
+  for (const std::size_t n : {static_cast<std::size_t>(length), width, width + 1}) {
+    // The item lies between two guards, and is full of marks beforehand: a
+    // character written outside it or left out inside it shows.
+    std::string got(guard.size() + n + guard.size(), mark);
+    recio::read_text(field, static_cast<int>(width),
+                     std::span<char>(got.data() + guard.size(), n));
+    const std::string want = guard + reference_item(field, width, n) + guard;
+    if (got == want) continue;
+    std::fprintf(stderr,
+                 "field \"%s\" width %zu into %zu characters between guards: "
+                 "got \"%s\", want \"%s\"\n",
+                 printable(field).c_str(), width, n, printable(got).c_str(),
+                 printable(want).c_str());
     std::abort();
   }
 }
 
 }  // namespace
 
-// Input: one byte for the implied decimals (low 4 bits), then the field.
+// Input: one byte, then the field. The low 4 bits of the byte are the implied
+// decimals, and also the number of characters that an A field lacks at the end
+// of the record; the high 4 bits are the length of a text item, less 1.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 200) return 0;
   const int implied = data[0] & 0x0F;
@@ -134,5 +191,8 @@
   check<float>(field, implied);
   check<double>(field, implied);
   check_integer(field);
+  const int length = (data[0] >> 4) + 1;
+  check_text(field, 0, length);
+  check_text(field, implied, length);
   return 0;
 }
